WriteAtomic cleans up its temporary file when a step fails, but not when the process is killed or the machine stops before the rename. The hidden file then stays beside the target. Later writes pick a fresh random name, so such files pile up and hold disk space as large as the data.

A later WriteAtomic to the same path should clear these leftovers before it writes, noting each removal in the debug log. It must leave alone the temporary file of another writer still at work, in this process or another. Failure to clear leftovers must not fail the write, and error texts stay as they are.

WriteAtomic builds a pattern such as "data/.x.json.tmp-XXXXXX", lets mkostemp fill in the X's, writes, syncs, closes and renames. The `fail` lambda and the two later branches unlink the temporary file when a step reports an error. That covers failures the process lives to see. A SIGKILL or a power cut between mkostemp and Rename runs none of that code, and the file stays.

Nothing in the function picks such a file up later. mkostemp creates a name that does not exist yet, so the next write neither reuses nor overwrites the old one. Each interruption can therefore add another hidden file, up to the size of the data. The launcher writes its game run record and its saved diagnostics through this function, so the same targets are probably written many times over an installation's life.

The natural place to clean up is WriteAtomic itself, because it alone knows the naming pattern and the directory. I want the sweep to run before the new temporary file is created, not after the rename. Leftovers take up room, and on a nearly full disk clearing them first may be what lets the new write succeed.

The hard part is telling a leftover from the file of a writer still at work. Age is the obvious test, but it needs an arbitrary threshold, and a suspended machine or a clock change makes a live file look old. It would also keep real leftovers until the threshold passes. An flock answers the question directly: the kernel drops it when the process dies, however it dies. It also belongs to the open file description, so two threads of one process that each open the file conflict just as two processes do.

So a writer takes an exclusive lock on its temporary file, and `SweepTemps` removes a candidate only if it gets that lock without waiting. There is a gap between mkostemp and flock in which a sweep could take the new file. `Lost` covers both outcomes. If the lock is refused with EWOULDBLOCK, a sweep holds the file. If the lock is granted but lstat says ENOENT, a sweep has already removed it. In either case `Create` discards the file and makes another. I check the name and not st_nlink, because a file system that reports a link count of 0 for live files would otherwise keep the loop going for ever.

The lock must last until the rename, yet the present lines close the descriptor before Rename, and a close error there leaves the target untouched. I want to keep that order. `Create` therefore duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock survives the checked close and goes only when the duplicate is closed too. If the duplication fails, the write carries on, and the file is unprotected only between close and rename. A sweep in that window would make Rename fail, with the old target intact.

With a name, a descriptor and a lock to release on each return, the lambda and the repeated unlink calls become awkward. I will put the three into a small `TempFile` class whose destructor unlinks the file unless `Published` has been called. The errors stay right, because a returned error is built from errno before the destructor of a local object runs. The operation names "open", "chmod", "write" and "close" and the reported path stay as they are.

Matching has to be strict, since the sweep deletes files. `IsTempName` wants the exact prefix for this target, then exactly six characters, each a letter or a digit. For "data/x.json" the prefix is ".x.json.tmp-", so ".x.json.tmp-old" is not touched, and neither is a temporary file of "y.json" in the same directory. A file that someone names by hand with six such characters would match, but that name already belongs to WriteAtomic's own pattern.

Take "data/x.json" with a leftover "data/.x.json.tmp-Ab12Cd" that no process holds. Under the present lines `dir` is "data", mkostemp picks another name, perhaps ending in "q7RtZ0", and that file is renamed over the target. The call succeeds and the "Ab12Cd" file is still there. Under the new lines the sweep opens it, gets the lock, unlinks it and logs the path at debug level, and then the write goes on as before.

Now let another thread be halfway through its own write to "data/x.json", holding "data/.x.json.tmp-Zz90Aa". Under the new lines flock with LOCK_NB fails on that file and the sweep moves on. Both writers finish, and the last rename wins, as it does today. If the other thread renames its file after the sweep has opened it, the sweep may get the lock, but its unlink goes to the old temporary name and finds nothing there.

The sweep is best effort. If the directory cannot be listed, it returns, and a missing directory is still reported by mkostemp as an "open" failure. A candidate that cannot be opened, is not a regular file or cannot be locked stays where it is. Where a file system has no flock, `Lost` returns false for any error but EWOULDBLOCK, so the write works as it does now, and the sweep cannot get a lock there either and removes nothing.

The costs are one directory listing per write, plus an open and a lock attempt for each matching name. That seems fair for a function that already syncs both a file and a directory. One limit remains: a process still running the present lines takes no lock, so a newer process writing the same path at the same moment could remove its file. That writer would then get an error from Rename while the target keeps valid content, and I accept this for the short time two versions may overlap.

The pattern passed to mkostemp comes out exactly as before, including the case without a slash, where the temporary path has no "./" in front. This matters because the path goes to Rename, whose steps a test can observe. SyncFile, Rename and SyncDir are still called in the same order. `Published` also releases the lock before the directory sync, so the new target is not left locked during that wait.

A test should place an unlocked file that matches the pattern beside a target, call WriteAtomic and find the leftover gone and the new content in place. A second test should hold flock on such a file through its own descriptor and find it still there afterwards. Names with a suffix that is too short and names of another target should survive too. Finally, a write whose rename fails, for instance onto an existing directory, should still leave no temporary file behind.

@@ -2,14 +2,16 @@
  * File system helpers that report failures as errors carrying the operation and path. The tree
  * walks for removing, measuring and searching recurse over sorted entry names and use lstat, so a
  * symbolic link met on the way is handled as itself and not followed. WriteFile writes in place,
- * while WriteAtomic prepares a temporary file and renames it over the target. FreeSpace and
- * IsNoSpace deal with full disks, before and after the fact.
+ * while WriteAtomic prepares a temporary file and renames it over the target. A temporary file is
+ * locked while its writer lives, so that a later write can tell the leftovers of an interrupted one
+ * and clear them. FreeSpace and IsNoSpace deal with full disks, before and after the fact.
  */
 #include "base/io/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -114,6 +116,104 @@
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// What mkostemp replaces at the end of a pattern, and the characters it may put there.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+constexpr std::string_view kTempChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether mkostemp could have made `name` from `prefix`.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempSuffix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of(kTempChars, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in `dir`. A living writer holds a lock
+// on its file, and the kernel drops the lock when the process ends, so a file that can be locked
+// here is abandoned. What cannot be listed, opened or locked is left alone.
+void SweepTemps(const std::string& dir, const std::string& prefix) {
+  auto names = ReadNames(dir);
+  if (!names) return;
+  for (const auto& n : *names) {
+    if (!IsTempName(n, prefix)) continue;
+    const std::string path = Join(dir, n);
+    // O_NONBLOCK keeps the open from waiting on something that is not a regular file.
+    FdCloser file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    // If the writer has renamed the file since the open, the old name is gone and this does nothing.
+    if (::unlink(path.c_str()) == 0) logging::Debug("removed abandoned temporary file", {{"path", path}});
+  }
+}
+
+// A locked temporary file, removed again unless it has been published under its final name.
+class TempFile {
+ public:
+  // `stem` is the path up to the random characters.
+  explicit TempFile(std::string stem) : pattern_(std::move(stem)) { pattern_ += kTempSuffix; }
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    Release(fd_);
+    Release(lock_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Returns 0, or the errno value of the failure.
+  int Create() {
+    for (;;) {
+      path_ = pattern_;
+      fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0) {
+        const int e = errno;
+        path_.clear();
+        return e;
+      }
+      if (!Lost()) break;
+      ::unlink(path_.c_str());
+      Release(fd_);
+    }
+    // The duplicate shares the lock and keeps it after Close, up to the rename. Without it the
+    // write still works, only unprotected for that last moment.
+    lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return 0;
+  }
+
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+  // close(2) on the descriptor used for writing; the lock stays.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+  // To be called after the rename: nothing is left to remove or to protect.
+  void Published() {
+    path_.clear();
+    Release(lock_);
+  }
+
+ private:
+  // Takes the lock. True if a sweep got to the new file first and has removed it or is about to. A
+  // file system without locks does not count, as no sweep can lock the file there either.
+  bool Lost() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) != 0 && errno == ENOENT;
+  }
+
+  static void Release(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  std::string pattern_;
+  std::string path_;
+  int fd_ = -1;
+  int lock_ = -1;
 };
 
 }  // namespace
@@ -157,43 +257,35 @@
 }
 
 // Readers see either the old content or the new, never a mixture. An error from the last step, the
-// directory sync, comes when the new file is already in place.
+// directory sync, comes when the new file is already in place. Temporary files that interrupted
+// writes to the same path left behind are cleared first, which also frees their room.
 errors::Result<void> WriteAtomic(const std::string& path, std::string_view data, mode_t perm) {
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   // The temporary file sits beside the target because rename works only within one file system.
   // For "data/x.json" the pattern is "data/.x.json.tmp-XXXXXX", and mkostemp writes the real name
   // over the X's.
-  std::string tmp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                    path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return errors::Fail(MakeOsError("open", path, errno));
-  // The error argument is built before this body runs, so close and unlink cannot disturb the
-  // errno it records.
-  auto fail = [&](errors::Error e) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return errors::Fail(std::move(e));
-  };
+  const std::string prefix = "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
+  SweepTemps(dir, prefix);
+  // Removes the file on each failing return below. The error is built before the destructor runs,
+  // so close and unlink cannot disturb the errno it records.
+  TempFile temp((slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + prefix);
+  if (const int e = temp.Create(); e != 0) return errors::Fail(MakeOsError("open", path, e));
+  const int fd = temp.Fd();
   // mkostemp creates the file with mode 0600; fchmod sets the exact mode regardless of the umask.
-  if (::fchmod(fd, perm) != 0) return fail(MakeOsError("chmod", path, errno));
+  if (::fchmod(fd, perm) != 0) return errors::Fail(MakeOsError("chmod", path, errno));
   for (size_t done = 0; done < data.size();) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(MakeOsError("write", path, errno));
+    if (n < 0) return errors::Fail(MakeOsError("write", path, errno));
     done += static_cast<size_t>(n);
   }
   // The content must reach the disk before the rename, or a crash could leave the target name on
   // an incomplete file.
-  if (auto s = SyncFile(fd, path); !s) return fail(s.error());
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return errors::Fail(MakeOsError("close", path, errno));
-  }
-  if (auto r = Rename(tmp, path); !r) {
-    ::unlink(tmp.c_str());
-    return r;
-  }
+  if (auto s = SyncFile(fd, path); !s) return s;
+  if (temp.Close() != 0) return errors::Fail(MakeOsError("close", path, errno));
+  if (auto r = Rename(temp.Path(), path); !r) return r;
+  temp.Published();
   return SyncDir(dir);
 }
 
